The point-input tests try keyed coordinates in just one view, turned by a positive angle and enlarged. A fault that shows up with a clockwise turn, a reduced scale or a change of view would pass unnoticed. A pick is tried in mode 0 alone, and the test checks its status but not that the caller can still read the picked element.

Please cover keyed points in several different views and in both modes, with expected coordinates that can be checked by hand. Also cover a pick in both modes, including which element it gives. The existing checks must stay.

The table in `AttentionsAndStatuses` runs one action per row, passes the attention to `C_fkut_attnpos` and compares the status, the point and the value. All its rows share one view, `start({10.0, 20.0, c30, s30, 2.0})`. That view has an origin, a turn and a scale, so it already catches an implementation that ignores one of them. What it cannot catch is a fault that depends on which view is current, or on the sign of the turn.

The sine is the clearest gap. In the present view both `c30` and `s30` are positive, so an implementation that recovers the angle from the cosine alone still passes. With the axis `{10, 20, 0, -1, 3}`, keying 3 4 must give x = 10 + 3 * (3 * 0 - 4 * (-1)) = 22 and y = 20 + 3 * (3 * (-1) + 4 * 0) = 11. Losing the sign of the sine would give (-2, 29) instead. The present rows expect about (11.196, 29.928) for the same keys, and that result is the same with or without such a fault.

The second gap is the current view itself. The test calls `start` once and keeps that view for every row, so an axis read at the first keyed point and held afterwards would go unnoticed. The new test calls `start` for each of its five views and keys the same numbers in each. A held axis then gives (3, 4) in the second view, where (13, 24) is expected.

I choose views that mostly change one thing at a time: the plain axes, a moved origin, a quarter turn, a scale of one half, and finally a clockwise turn with an origin and a scale of 3. The expected coordinates are plain numbers, (3, 4), (13, 24), (-4, 3), (1.5, 2) and (22, 11). The existing row computes its expectation with the same formula that the routine presumably uses, which is harder to check by eye. When a single-factor view fails, its name in the trace also points to the factor at fault. I keep the 30-degree view in the table, because an angle where neither sine nor cosine is 0 or 1 is still worth having.

Adding these views to the existing table would be the smaller step, but it does not fit well. The other rows do not depend on the axis, and the table stores a line after `start` so that there is something to pick. Restarting the drawing per row would mean storing that line again each time. A separate test over views is clearer, and it needs only the keyed action. It runs each view in mode 0 and mode 1, since `draftfn.h` makes the mode matter only for a menu pick.

Both tests then need the same sequence: load a one-line script, wait for the attention, set the outputs to -1 and call `C_fkut_attnpos`. I move it into the `PositionInput` fixture, returning the status, point and value together. Each reading starts from fresh -1 values, just as each pass of the present loop does, so the existing comparisons keep their meaning, tolerance included. The script is still loaded through `script`, which reports a line that cannot be parsed.

For the pick, the present row `{"pick 1 0", 0, 1, -1, -1, -1}` only shows that the status is 1 and that the point and value are untouched. The header tells callers to read the pick with `DLM_attn_select` after that status, so a routine that reported status 1 but spoiled the latest attention would break them while the row passed. I keep the pointer that `store` returns for the line and, after a pick, check that `DLM_attn_select` answers 2, gives that same element and reports type 2. The position (1, 0) lies on this line, whose normal is (0, 1) and whose constant is 0. I add a mode 1 row for the same pick, so the check runs in both modes.

I leave the pick's position out of the check. The header describes it only as the pick position, and whether it is the cursor or the nearest place on the element is a matter for the dialog manager. I compare the `elem` word alone, because the drawing has a single instance here and that word identifies the line.

One detail in the view test needs care. `start` resets the dialog manager and therefore clears an earlier failure, so I check `dlgmgr_host::failed()` inside the loop, after each keyed reading, and not once at the end. The coordinates use the same 1e-9 tolerance as the table. The view table holds its axes as `std::vector<double>`, which is what `start` takes, so I include `<vector>` directly instead of relying on the fixture header for it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "draftfn/draftfn.h"
 #include "tests/draftfn/frame/frame_fixture.h"
@@ -22,7 +23,50 @@
   for (const Case& c : cases) EXPECT_EQ(C_utelm_trvcls(c.type), c.cls) << c.type;
 }
 
-class PositionInput : public FrameTest {};
+class PositionInput : public FrameTest {
+ protected:
+  // What one attention gives; -1 where nothing was filled in.
+  struct Reading {
+    int32_t status = -1;
+    double point[2] = {-1, -1}, value = -1;
+  };
+  // Takes the action as the next attention and reads it in the mode.
+  Reading answer(const std::string& action, int32_t mode) {
+    script(action + "\n");
+    Reading r;
+    int32_t a = 0;
+    DLM_attn_attn(15, &a);
+    C_fkut_attnpos(mode, a, r.point, &r.value, &r.status);
+    return r;
+  }
+};
+
+// The keyed numbers 3 and 4 in one view after another, in both modes.
+TEST_F(PositionInput, KeyedPointFollowsTheView) {
+  struct Case {
+    const char* view;
+    std::vector<double> axis;
+    double x, y;
+  };
+  const Case cases[] = {
+      {"plain", {0.0, 0.0, 1.0, 0.0, 1.0}, 3, 4},
+      {"moved", {10.0, 20.0, 1.0, 0.0, 1.0}, 13, 24},
+      {"quarter turn", {0.0, 0.0, 0.0, 1.0, 1.0}, -4, 3},
+      {"half scale", {0.0, 0.0, 1.0, 0.0, 0.5}, 1.5, 2},
+      {"clockwise, moved, scaled", {10.0, 20.0, 0.0, -1.0, 3.0}, 22, 11},
+  };
+  for (const Case& c : cases) {
+    start(c.axis);
+    for (int32_t mode = 0; mode <= 1; ++mode) {
+      SCOPED_TRACE(std::string(c.view) + " mode " + std::to_string(mode));
+      const Reading r = answer("key 3 4", mode);
+      EXPECT_EQ(r.status, FKUT_POS_POINT);
+      EXPECT_NEAR(r.point[0], c.x, 1e-9);
+      EXPECT_NEAR(r.point[1], c.y, 1e-9);
+      EXPECT_FALSE(dlgmgr_host::failed());
+    }
+  }
+}
 
 // Each attention after the one that a point input waited for: the status,
 // the point or the value.  Two keyed numbers are a point of the current
@@ -31,7 +75,7 @@
 TEST_F(PositionInput, AttentionsAndStatuses) {
   const double c30 = std::cos(M_PI / 6), s30 = std::sin(M_PI / 6);
   start({10.0, 20.0, c30, s30, 2.0});
-  store(2, {0.0, 1.0, 0.0, -100.0, 100.0});
+  const ElemPtr drawn = store(2, {0.0, 1.0, 0.0, -100.0, 100.0});
   C_mgqry_update(1);
   struct Case {
     const char* action;
@@ -45,6 +89,7 @@
       {"key 7.5", 0, 3, -1, -1, 7.5},
       {"text abc", 0, 2, -1, -1, -1},
       {"pick 1 0", 0, 1, -1, -1, -1},
+      {"pick 1 0", 1, 1, -1, -1, -1},
       {"back", 1, 4, -1, -1, -1},
       {"menu -1 1", 0, 5, -1, -1, -1},
       {"menu -1 1", 1, 5, -1, -1, -1},
@@ -52,15 +97,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.action) + " mode " + std::to_string(c.mode));
-    script(std::string(c.action) + "\n");
-    int32_t a = 0, status = -1;
-    DLM_attn_attn(15, &a);
-    double point[2] = {-1, -1}, value = -1;
-    C_fkut_attnpos(c.mode, a, point, &value, &status);
-    EXPECT_EQ(status, c.status);
-    EXPECT_NEAR(point[0], c.x, 1e-9);
-    EXPECT_NEAR(point[1], c.y, 1e-9);
-    EXPECT_EQ(value, c.value);
+    const Reading r = answer(c.action, c.mode);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_NEAR(r.point[0], c.x, 1e-9);
+    EXPECT_NEAR(r.point[1], c.y, 1e-9);
+    EXPECT_EQ(r.value, c.value);
+    if (c.status != FKUT_POS_PICK) continue;
+    // The caller can still read the picked element.
+    ElemPtr picked{};
+    int32_t type[2] = {0, 0};
+    EXPECT_EQ(DLM_attn_select(&picked, type, nullptr, nullptr, nullptr), 2);
+    EXPECT_EQ(picked.elem, drawn.elem);
+    EXPECT_EQ(type[0], 2);
   }
 }
 
